The tests for argument passing mostly try a single combination of counts. Padding is checked with two arguments against a declared length of four, bound arguments with two bound and one passed, and the hand-back of replaced arguments with one of three.

Please cover the counts around these:
- calls without arguments
- as many or more arguments than declared
- other splits between bound and passed values
- methods called from native code

Where a script replaces an argument, also check that neighbouring values stay untouched. An off-by-one in argument handling could pass today. Existing checks must remain.

The tests on argument passing are sound in what they assert, but they sample very few counts. The direct call passes two arguments, the `callv` call passes one, and the `Script_Perform` call passes three. The padding test builds one `Arguments` object, with a declared length of 4 and two given values. Errors in this kind of code usually sit at the edges, where a count is zero, where two counts are equal, or where the larger count changes sides.

The padding test shows the gap most clearly. With a declared length of 4 and two arguments, the expected backing array has four elements, and elements 2 and 3 are undefined. An implementation that always sized the backing array to the declared length would give the same result. If a method declares 1 and receives three arguments, that faulty version would store one element, whereas the header describes only padding, so three elements must remain.

I therefore turn this test into a small table of declared and given counts: 4 and 2, 3 and 0, 2 and 2, and 1 and 3. The expected backing length is the larger of the two, and the `length` member is always the given count. For 3 and 0 this means a `length` of 0 over three undefined elements. For 1 and 3 it means a `length` of 3 over the values 1, 2 and 3. The old pair stays in the table, so its checks are kept.

The same test calls `CreateArgumentsObject` only with the strict argument set to true, and checks that `callee` is unset. The declaration says that a call which is not strict does get a `callee`. Running every row in both modes costs one inner loop and pins down both sides. In the mode that is not strict I compare the pointer with the method object I passed in, because any other method object would be a wrong answer.

The checks on an `Arguments` object are written out by hand each time, and not equally thoroughly. The direct call checks the class and the unset member after the last argument, while the `callv` and native checks look at `length` and one element. I move these checks into one helper, `ExpectArguments`, which takes the expected numbers. It checks the kind, the class, the `length`, each argument by index, and that the index after the last one is unset. The `callv` call and the native call thus gain the checks that only the direct call had.

The empty name reading argument 0 and the name `a1` finding nothing are facts about name lookup, not about counts. I leave those two checks beside the direct call and do not repeat them for every object. The helper uses a fatal assertion for the kind, since nothing after it makes sense on a value that is not an object. Callers that go on to use the object wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they do not dereference a wrong value.

For zero arguments I add a direct call in the assembly and let the `Script_Perform` check run with counts from 0 to 3. At 0 the expected object has a `length` of 0 and an unset member `0`. The same `given` array serves all rounds, so the count alone tells the callee how much of it to use. If the count were ignored, the rounds below 3 would show extra members.

`InvokeMethod` is another native way into a script, and it takes a method object where `Script_Perform` takes an id. I give it a test of its own with the same script and the same four counts, on a method without a declared length. I check that the callee refers to the game's first script, and I do not require it to be the same method object. The identity is probably true there as well, but the declarations I rely on do not state it for this route. I also avoid combining this route with a declared length. Which count the object reports there would need checking in the interpreter first.

The bound-argument test has the values 1 and 2 bound and passes 3. The script weighs its arguments by position, so the right order gives 1 * 100 + 2 * 10 + 3 = 123. That formula suits more splits without any change, because the three values can be divided between bound and passed in four ways. With 1 bound and 2 and 3 passed, a version that put the bound value last would compute 2 * 100 + 3 * 10 + 1 = 231. With all three bound and none passed, the call has nothing of its own to append.

One detail matters when the four splits share a game. Every round expects 123 in `total`, so a round that stored nothing would pass on the value left by the round before. I write 0 to `total` before each run. The unbound round goes first, before `[[BoundArgs]]` exists on the method, which gives a plain call as the reference. Separate tests per split would avoid the reset, but they would repeat the whole assembly text four times.

The enclosing-slot test writes the string "w" through slot 256 and checks that element 0 of the enclosing arguments holds it. It does not check that the write went nowhere else. I add that the called method's own two values are still 1 and 2, and that the enclosing object still has two elements with 8 in the second. A mix-up between depth and index would then be noticed on either side.

The hand-back test gives one argument to a method that declares three, in an array of exactly one element. If the padded set were copied back in full, it would write past that array, and the test itself might not notice. I use an array of three elements, pass a count of 1 and then of 2, and fill the other elements with 41 and 42. Today the array holds only "old" before the call and "new" after it. With a count of 1 it now goes from "old", 41, 42 to "new", 41, 42, and an overlong copy would turn the last two into undefined.

With a count of 2, the value 41 is a real argument that the script never touches, so it must come back as it was given. The value 42 stays outside the call. Argument 2 must read as undefined in both rounds, because the caller's third element is not part of the call. I leave out a count of 3, as the script's result would then depend on how `@@typeof@@` names a number, which is a different subject.

Several tests need a method object with a script and sometimes a declared length, so a short `NewMethod` helper makes one, with a negative length meaning that none is set. In the two tests that invoke one method repeatedly, I keep it in the global container for the duration, as the enclosing-slot test already does with its scope. `ArrayOf` takes a vector in place of an initializer list, so the bound values can be computed for each round. These are all changes to the tests, and the interpreter's behaviour is left as it is.

@@ -26,6 +26,11 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 RValue Real(double d)
@@ -49,9 +54,43 @@
     return RValue_Kind(&v);
 }
 
+// The numbers 1, 2 and so on up to count; none for 0.
+std::vector<double> FirstNumbers(int32_t count)
+{
+    std::vector<double> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1.0);
+    return numbers;
+}
+
+// A new method object for script (null: none). A negative declared length leaves the method
+// without a "length" of its own.
+CScriptRef* NewMethod(CScript* script, int32_t declared)
+{
+    RValue v;
+    RValue_NewMethodObject(&v);
+    CScriptRef* method = static_cast<CScriptRef*>(v.pObj);
+    method->m_script = script;
+    if (declared >= 0)
+        SetVarInt(method, "length", declared, 0);
+    return method;
+}
+
+// Checks the "Arguments" object of a call that was given exactly these numbers and no padding.
+// The index after the last argument has no member at all: it is unset, not undefined.
+void ExpectArguments(const RValue& value, const std::vector<double>& numbers)
+{
+    ASSERT_EQ(RValue_Kind(&value), VALUE_OBJECT);
+    ZqObjectBase* args = value.pObj;
+    EXPECT_STREQ(args->m_class, "Arguments");
+    EXPECT_EQ(Member(args, "length").val, double(numbers.size()));
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(Member(args, std::to_string(i).c_str()).val, numbers[i]) << "argument " << i;
+    EXPECT_EQ(KindOf(args, std::to_string(numbers.size()).c_str()), VALUE_UNSET);
+}
+
 // Builds the array value by hand and sizes it before the elements are written. The caller owns the
 // reference and gives it up with RValue_Free once the array is stored elsewhere.
-RValue ArrayOf(std::initializer_list<double> numbers)
+RValue ArrayOf(const std::vector<double>& numbers)
 {
     RValue v;
     v.pArray = CreateArrayRef();
@@ -90,6 +129,8 @@
     ret.v
 .script uses_args uses_args
 .code main
+    call.i uses_args, 0
+    pop.v.v global.by_none
     pushi.e 6
     conv.i.v
     pushi.e 5
@@ -112,15 +153,13 @@
 )");
     Prepare();
     RValue byCall = Global("by_call");
-    ASSERT_EQ(RValue_Kind(&byCall), VALUE_OBJECT);
+    ASSERT_NO_FATAL_FAILURE(ExpectArguments(byCall, {5, 6}));
     ZqObjectBase* args = byCall.pObj;
-    EXPECT_STREQ(args->m_class, "Arguments");
-    EXPECT_EQ(Member(args, "length").val, 2.0);
+    // The empty name reads argument 0 too; a name that is not all digits is no index.
     EXPECT_EQ(Member(args, "").val, 5.0);
-    EXPECT_EQ(Member(args, "1").val, 6.0);
-    // Two arguments were passed, so index 2 has no member at all: it is unset, not undefined.
-    EXPECT_EQ(KindOf(args, "2"), VALUE_UNSET);
     EXPECT_EQ(KindOf(args, "a1"), VALUE_UNSET);
+    // A call without arguments still gets its object.
+    ExpectArguments(Global("by_none"), {});
     RValue callee = Member(args, "callee");
     ASSERT_EQ(RValue_Kind(&callee), VALUE_OBJECT);
     // A direct call has no method object of its own in the assembly, so the callee is checked by
@@ -128,47 +167,96 @@
     EXPECT_EQ(static_cast<CScriptRef*>(callee.pObj)->m_script, Script_Data(0));
 
     RValue byCallv = Global("by_callv");
-    ASSERT_EQ(RValue_Kind(&byCallv), VALUE_OBJECT);
-    EXPECT_EQ(Member(byCallv.pObj, "length").val, 1.0);
-    EXPECT_EQ(Member(byCallv.pObj, "0").val, 9.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectArguments(byCallv, {9}));
     // Through callv the callee must be the very method object that was called, hence the
     // comparison of pointers.
     EXPECT_EQ(Member(byCallv.pObj, "callee").pObj, Global("m").pObj);
 
-    // From native code, as script_execute runs a script.
+    // From native code, as script_execute runs a script. The array is the same in every round, so
+    // the count alone tells how many of its values are arguments.
     RValue given[3] = {Real(1), Real(2), Real(3)};
-    RValue byNative;
-    RValue_SetUndefined(&byNative);
-    // Script id 100000 is the game's first script, the same one that Script_Data(0) returns.
-    ASSERT_TRUE(Script_Perform(100000, AsInstance(g_pGlobalObject), AsInstance(g_pGlobalObject), 3, &byNative, given));
-    ASSERT_EQ(RValue_Kind(&byNative), VALUE_OBJECT);
-    EXPECT_EQ(Member(byNative.pObj, "length").val, 3.0);
-    EXPECT_EQ(Member(byNative.pObj, "2").val, 3.0);
+    for (int argc = 0; argc <= 3; ++argc) {
+        SCOPED_TRACE("argc " + std::to_string(argc));
+        RValue byNative;
+        RValue_SetUndefined(&byNative);
+        // Script id 100000 is the game's first script, the same one that Script_Data(0) returns.
+        ASSERT_TRUE(
+            Script_Perform(100000, AsInstance(g_pGlobalObject), AsInstance(g_pGlobalObject), argc, &byNative, given));
+        ExpectArguments(byNative, FirstNumbers(argc));
+    }
+}
+
+// The other native way into a script takes a method object. This one declares no length, so nothing
+// is padded and the script sees the count it was given.
+TEST_F(GameTest, AMethodCalledNativelyFindsAsManyArgumentsAsItWasGiven)
+{
+    Load(R"(
+.code uses_args argflags=1
+    push.v local.arguments
+    ret.v
+.script uses_args uses_args
+)");
+    Prepare();
+    CScriptRef* method = NewMethod(Script_Data(0), -1);
+    // Only this native local refers to the method, which is called several times.
+    GCContainerAdd(method);
+    RValue given[3] = {Real(1), Real(2), Real(3)};
+    for (int argc = 0; argc <= 3; ++argc) {
+        SCOPED_TRACE("argc " + std::to_string(argc));
+        RValue result;
+        RValue_SetUndefined(&result);
+        InvokeMethod(g_pGlobalObject, g_pGlobalObject, &result, method, argc, given);
+        ASSERT_NO_FATAL_FAILURE(ExpectArguments(result, FirstNumbers(argc)));
+        RValue callee = Member(result.pObj, "callee");
+        ASSERT_EQ(RValue_Kind(&callee), VALUE_OBJECT);
+        EXPECT_EQ(static_cast<CScriptRef*>(callee.pObj)->m_script, Script_Data(0));
+    }
+    GCContainerRemove(method);
 }
 
 TEST_F(GameTest, AnArgumentsObjectIsPaddedToTheDeclaredLength)
 {
     Load(".code main\n    exit.i\n.globalinit main\n");
     Prepare();
-    RValue method;
-    RValue_NewMethodObject(&method);
-    // The declared length has to be on the method before the arguments object is made, since the
-    // padding follows from it.
-    SetVarInt(method.pObj, "length", 4, 0);
-    RValue given[2] = {Real(1), Real(2)};
-    RValue made;
-    CreateArgumentsObject(&made, static_cast<CScriptRef*>(method.pObj), 2, given, true);
-    ZqObjectBase* args = made.pObj;
-    // Padding must not change what the script sees as its argument count: length stays 2 while the
-    // backing array grows to 4, with elements 2 and 3 undefined.
-    EXPECT_EQ(Member(args, "length").val, 2.0);
-    RefDynamicArrayOfRValue* backing = Object_BackingArray(args);
-    ASSERT_NE(backing, nullptr);
-    ASSERT_EQ(backing->m_length, 4);
-    EXPECT_EQ(backing->m_elements[1].val, 2.0);
-    EXPECT_EQ(RValue_Kind(&backing->m_elements[2]), VALUE_UNDEFINED);
-    EXPECT_EQ(RValue_Kind(&backing->m_elements[3]), VALUE_UNDEFINED);
-    EXPECT_EQ(KindOf(args, "callee"), VALUE_UNSET) << "a strict call has no callee";
+    // Too few arguments, none, exactly as many as declared, and more than declared.
+    const struct {
+        int32_t declared;
+        int32_t given;
+    } cases[] = {{4, 2}, {3, 0}, {2, 2}, {1, 3}};
+    RValue given[3] = {Real(1), Real(2), Real(3)};
+    for (const auto& c : cases) {
+        for (bool strict : {true, false}) {
+            SCOPED_TRACE("declared " + std::to_string(c.declared) + ", given " + std::to_string(c.given) +
+                         (strict ? ", strict" : ""));
+            // The declared length has to be on the method before the arguments object is made, since
+            // the padding follows from it.
+            CScriptRef* method = NewMethod(nullptr, c.declared);
+            RValue made;
+            RValue_SetUndefined(&made);
+            CreateArgumentsObject(&made, method, c.given, given, strict);
+            ZqObjectBase* args = made.pObj;
+            // Padding must not change what the script sees as its argument count: length stays the
+            // given count while the backing array grows to the declared one. Arguments beyond the
+            // declared length are all kept.
+            EXPECT_EQ(Member(args, "length").val, double(c.given));
+            RefDynamicArrayOfRValue* backing = Object_BackingArray(args);
+            ASSERT_NE(backing, nullptr);
+            ASSERT_EQ(backing->m_length, std::max(c.declared, c.given));
+            for (int32_t i = 0; i < backing->m_length; ++i) {
+                if (i < c.given) {
+                    EXPECT_EQ(backing->m_elements[i].val, given[i].val) << "element " << i;
+                } else {
+                    EXPECT_EQ(RValue_Kind(&backing->m_elements[i]), VALUE_UNDEFINED) << "element " << i;
+                }
+            }
+            if (strict) {
+                EXPECT_EQ(KindOf(args, "callee"), VALUE_UNSET) << "a strict call has no callee";
+            } else {
+                ASSERT_EQ(KindOf(args, "callee"), VALUE_OBJECT);
+                EXPECT_EQ(Member(args, "callee").pObj, method);
+            }
+        }
+    }
 }
 
 TEST_F(GameTest, FunctionObjectsShareThePrototypeThatNamesThem)
@@ -197,9 +285,9 @@
     }
 }
 
-// The bound values 1 and 2 fill the first two arguments and the 3 passed by callv becomes the
-// third. The script weighs them by position, 1 * 100 + 2 * 10 + 3 = 123, so a wrong order gives
-// another total.
+// The values 1, 2 and 3 are split between the bound arguments and those passed by callv in every
+// way that keeps their order, from all passed to all bound. The script weighs them by position,
+// 1 * 100 + 2 * 10 + 3 = 123, so a wrong order gives another total.
 TEST_F(GameTest, ABoundMethodPutsItsBoundArgumentsFirst)
 {
     Load(R"(
@@ -224,25 +312,63 @@
     call.i method, 2
     pop.v.v global.f
 .globalinit make
-.code use
+.code use_none
+    pushi.e -1
+    conv.i.v
+    push.v global.f
+    callv.v 0
+    pop.v.v global.total
+.code use_one
     pushi.e 3
     conv.i.v
     pushi.e -1
     conv.i.v
     push.v global.f
     callv.v 1
+    pop.v.v global.total
+.code use_two
+    pushi.e 3
+    conv.i.v
+    pushi.e 2
+    conv.i.v
+    pushi.e -1
+    conv.i.v
+    push.v global.f
+    callv.v 2
+    pop.v.v global.total
+.code use_three
+    pushi.e 3
+    conv.i.v
+    pushi.e 2
+    conv.i.v
+    pushi.e 1
+    conv.i.v
+    pushi.e -1
+    conv.i.v
+    push.v global.f
+    callv.v 3
     pop.v.v global.total
 )");
     Prepare();
     RValue f = Global("f");
     ASSERT_EQ(RValue_Kind(&f), VALUE_OBJECT);
-    RValue bound = ArrayOf({1, 2});
-    // The method exists only after Prepare has run make, and its bound arguments must be in place
-    // before use calls it.
-    SetVarRValue(f.pObj, "[[BoundArgs]]", &bound, RVF_DEFAULT_MEMBER);
-    RValue_Free(&bound);
-    RunEntry(2);
-    EXPECT_EQ(Number("total"), 123.0);
+    // The round that passes all three goes first, while the method has no bound arguments yet.
+    for (int32_t passed = 3; passed >= 0; --passed) {
+        SCOPED_TRACE("passed " + std::to_string(passed));
+        if (passed < 3) {
+            RValue bound = ArrayOf(FirstNumbers(3 - passed));
+            // The method exists only after Prepare has run make, and its bound arguments must be in
+            // place before the entry calls it.
+            SetVarRValue(f.pObj, "[[BoundArgs]]", &bound, RVF_DEFAULT_MEMBER);
+            RValue_Free(&bound);
+        }
+        // Every round expects the same total, so the one of the round before must not remain.
+        RValue zero = Real(0);
+        WriteGlobalVariable(Variable_Lookup("total"), ARRAY_INDEX_NONE, &zero);
+        // use_none is entry 2, and the entries after it pass one argument more each.
+        RunEntry(2 + passed);
+        EXPECT_EQ(Number("total"), 123.0);
+    }
 }
 
 // The slot number carries a depth and an index, depth * 256 + index. So 1 is the call's own second
@@ -281,10 +407,7 @@
     GCContainerAdd(scope.pObj);
 
     for (int script : {0, 1}) {
-        RValue method;
-        RValue_NewMethodObject(&method);
-        CScriptRef* ref = static_cast<CScriptRef*>(method.pObj);
-        ref->m_script = Script_Data(script);
+        CScriptRef* ref = NewMethod(Script_Data(script), -1);
         // This links the called method to the enclosing scope; the chain is one level long, so
         // depth 1 resolves and depth 2 does not.
         ref->m_static = scope;
@@ -293,6 +416,10 @@
         RValue_SetUndefined(&result);
         if (script == 0) {
             InvokeMethod(g_pGlobalObject, g_pGlobalObject, &result, ref, 2, own);
+            // The script writes argument 0 of the enclosing call, not its own.
+            EXPECT_EQ(RValue_Kind(&own[0]), VALUE_REAL);
+            EXPECT_EQ(own[0].val, 1.0);
+            EXPECT_EQ(own[1].val, 2.0);
             continue;
         }
         // Script 1 writes past the end of the chain and must raise an error; returning normally is
@@ -310,7 +437,10 @@
     // copy.
     RefDynamicArrayOfRValue* backing = Object_BackingArray(made.pObj);
     ASSERT_NE(backing, nullptr);
+    ASSERT_EQ(backing->m_length, 2);
     EXPECT_STREQ(RValue_GetString(&backing->m_elements[0]), "w");
+    // The argument beside it was only read.
+    EXPECT_EQ(backing->m_elements[1].val, 8.0);
     GCContainerRemove(scope.pObj);
 }
 
@@ -510,9 +640,9 @@
         [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }, "faulting");
 }
 
-// One argument is given to a method that declares three, so the call works on a padded set.
-// Argument 2 must read as undefined, and the new value of argument 0 must still reach the caller's
-// own array.
+// One or two arguments are given to a method that declares three, so the call works on a padded
+// set. Argument 2 must read as undefined, and the new value of argument 0 must still reach the
+// caller's own array, whose other elements stay as they were.
 TEST_F(GameTest, ACallPaddedToItsDeclaredLengthHandsReplacedArgumentsBack)
 {
     Load(R"(
@@ -526,21 +656,30 @@
 .script replace replace
 )");
     Prepare();
-    RValue method;
-    RValue_NewMethodObject(&method);
-    static_cast<CScriptRef*>(method.pObj)->m_script = Script_Data(0);
-    SetVarInt(method.pObj, "length", 3, 0);
-    RValue given[1];
-    given[0].flags = 0;
-    RValue_InitString(&given[0], "old");
-    RValue result;
-    RValue_SetUndefined(&result);
-    InvokeMethod(g_pGlobalObject, g_pGlobalObject, &result, static_cast<CScriptRef*>(method.pObj), 1, given);
-    EXPECT_STREQ(RValue_GetString(&result), "undefined");
-    EXPECT_STREQ(RValue_GetString(&given[0]), "new");
-    // The slot now holds the string the script put there, and the caller is the one to release it.
-    RValue_Free(&given[0]);
-    RValue_Free(&result);
+    CScriptRef* method = NewMethod(Script_Data(0), 3);
+    // Only this native local refers to the method, which is called twice.
+    GCContainerAdd(method);
+    for (int argc : {1, 2}) {
+        SCOPED_TRACE("argc " + std::to_string(argc));
+        // The call owns the first argc elements alone. Those after them have room for the padding,
+        // so padding that is handed back by mistake shows here.
+        RValue given[3] = {Real(0), Real(41), Real(42)};
+        RValue_InitString(&given[0], "old");
+        RValue result;
+        RValue_SetUndefined(&result);
+        InvokeMethod(g_pGlobalObject, g_pGlobalObject, &result, method, argc, given);
+        EXPECT_STREQ(RValue_GetString(&result), "undefined");
+        EXPECT_STREQ(RValue_GetString(&given[0]), "new");
+        for (int i : {1, 2}) {
+            EXPECT_EQ(RValue_Kind(&given[i]), VALUE_REAL) << "element " << i;
+            EXPECT_EQ(given[i].val, 40.0 + i) << "element " << i;
+        }
+        // The slot now holds the string the script put there, and the caller is the one to release
+        // it.
+        RValue_Free(&given[0]);
+        RValue_Free(&result);
+    }
+    GCContainerRemove(method);
 }
 
 // A constructor called through callv as a method bound to another struct switches the prototype
